FN is meant never to say nothing, but a record whose texts are only blanks can still get an FN line that looks empty. A nickname of two spaces is written as the name, and a composed name of only blanks hides the company. A blank first e-mail address or phone number also makes the writer ignore the usable ones behind it. Readers skip a blank FN, so the person ends up unnamed. A blank text should count as missing when FN is written, and later e-mail addresses and phone numbers should get their turn.

The rule that a blank text is no name already exists on the reading side. `readFormattedName` cleans the text with `CardText`, trims it and passes the line over when nothing is left. `nameOfLine` does the same for a preserved line. The writing side does not follow this rule everywhere, so the writer can produce an FN that our own reader treats as if it were not there.

The clearest case is `nameInstead`, whose comment promises "never nothing". It takes the nickname from `card.textOf` and returns it as soon as `nickname.empty()` is false. A nickname of two spaces passes that test, so the function returns two spaces. The e-mail addresses, the phone numbers and the final "?" are never considered.

The second weakness is in the loop of `nameInstead`. For e-mail and then phone it looks only at `entries.front()`. If that entry is blank or holds no text, the loop continues with the next property, not with the next entry. A usable second e-mail address is therefore ignored in favour of a phone number, and a usable second phone number is ignored in favour of "?".

The third weakness concerns the composed name. `writeComposed` and the `isHers` condition in `writeFormattedName` both test `composed.empty()`. If the composed text consists only of blanks, `writeComposed` writes it although a company may be available, and `isHers` accepts a preserved FN as if the record had a real name. Whether `composeFullName` can return such a text for blank parts still has to be checked, since it may trim them. The test in this file should be right in either case.

Take a 4.0 card for a record without a name or company, with a nickname of two spaces and the phone numbers " " and "555 0100". Today `nameInstead` returns the two spaces, and `writeText` produces `FN;DERIVED=TRUE:` followed by two blanks. If the nickname is removed, the loop sees the blank front entry, leaves the phones and returns "?". With the new lines both variants give `FN;DERIVED=TRUE:555 0100`, because the blank nickname and the blank first entry are passed over.

As a second example, take a `composed` of one space and a `company` of "Harbour Office". Today `composed.empty()` is false, so the line is `FN:` followed by a space. With the new lines the blank composed text is not accepted, the company is next, and the line reads `FN:Harbour Office` without a derived marker. That is what a record with an empty composed name gets already.

I want the rule to be stated once, so I put it into a small predicate, `namesAnybody`, which is true when the trimmed text is not empty. The reader, `nameOfLine`, `nameInstead`, `writeComposed` and `isHers` all ask it. For the reader and `nameOfLine` this is the same test under a name, so their results do not change. The benefit is that the two directions can no longer disagree about what a blank name is.

I considered trimming `composed` once in `writeFormattedName` and leaving the emptiness tests alone. That would be shorter, but it would also change names that are not blank: a composed name with a leading space would be written without it. The nickname and the entries are likewise returned with the blanks around them today. I only want to reject texts that say nothing, so accepted texts are still written as they stand.

For the entries I move the lookup into a helper, `firstTextOf`, which walks through one property and returns the first cleaned text that passes the predicate, or an empty string. An empty result is unambiguous, because an accepted text has at least one character that is not blank. `nameInstead` then keeps its order of nickname, e-mail, phone and "?". The helper returns an owned string, which matters because `CardText` may hold the cleaned text itself and goes out of scope with each entry.

I do not prefer the primary entry, although `MultiValue` records one. That would change the FN of records whose first entry is perfectly usable, and it is a separate question. The visible difference in the loop is limited to records whose first entry of e-mail or phone is unusable. One consequence is that a second e-mail address now comes before a phone number, which fits the order that the loop already expresses.

`trimmed` removes only blanks and tabs, so a text that consists of a line feed still counts as a name. I leave that alone, because the reader uses the same definition, and a stricter writer would bring back the disagreement that I am removing. For `isHers`, a blank composed name now leads to the company comparison unless the preserved line is derived. A preserved FN that differs from the company is then dropped and `noteNameChanged` is called, exactly as for a record with an empty composed name.

Tests should pin down a blank nickname with a usable phone number, a blank first e-mail address followed by a usable one with a phone number present, and a record where every candidate is blank, which has to give "?". A blank composed name with and without a company belongs there too, and so does a preserved FN of another company beside a blank composed name. It is also worth checking that a nickname with blanks around real text keeps them. The signature of `writeFormattedName` stays the same, so `writeFormattedName(parts, card)` in name.cpp needs no change.

@@ -22,18 +22,34 @@
   return false;
 }
 
-// What FN says of a person without a name: never nothing.
+// Whether somebody can be called that. What is only blanks is no name, neither in a line that is
+// read nor in one that is written.
+bool namesAnybody(std::string_view text) {
+  return !trimmed(text).empty();
+}
+
+// The first text among the entries of that property that somebody can be called, as a card may hold
+// it. Empty when there is none.
+std::string firstTextOf(PropertyId property, const PropertyWriter& card) {
+  const auto* value = card.valueOf(property);
+  const auto* values = value != nullptr ? std::get_if<MultiValuePtr>(value) : nullptr;
+  if (values == nullptr) return {};
+  for (const auto& entry : (*values)->entries) {
+    const auto* text = entry.value.text();
+    if (text == nullptr) continue;
+    const CardText clean(*text);
+    if (namesAnybody(clean.view())) return std::string(clean.view());
+  }
+  return {};
+}
+
+// What FN says of a person without a name: never nothing, and never only blanks.
 std::string nameInstead(PropertyWriter& card) {
   const auto nickname = card.textOf(property_id::kNickname);
-  if (!nickname.empty()) return std::string(nickname);
+  if (namesAnybody(nickname)) return std::string(nickname);
   for (const auto id : {property_id::kEmail, property_id::kPhone}) {
-    const auto* value = card.valueOf(id);
-    const auto* values = value != nullptr ? std::get_if<MultiValuePtr>(value) : nullptr;
-    if (values == nullptr || (*values)->entries.empty()) continue;
-    const auto* text = (*values)->entries.front().value.text();
-    if (text == nullptr) continue;
-    const CardText clean(*text);
-    if (!trimmed(clean.view()).empty()) return std::string(clean.view());
+    auto text = firstTextOf(id, card);
+    if (!text.empty()) return text;
   }
   return "?";
 }
@@ -52,7 +68,7 @@
   name.isDerived = isDerived(line);
   const auto text = unescaped(preserved.substr(colon + 1));
   const CardText clean(text);
-  if (!trimmed(clean.view()).empty()) name.text = clean.view();
+  if (namesAnybody(clean.view())) name.text = clean.view();
   return name;
 }
 
@@ -64,9 +80,12 @@
   card.line().raw(":").text(text).end();
 }
 
+// The name that the parts make; without one the company, and without that what is said instead.
 void writeComposed(std::string_view composed, std::string_view company, PropertyWriter& card) {
-  if (!composed.empty() || !company.empty()) {
-    writeText(composed.empty() ? company : composed, false, card);
+  if (namesAnybody(composed)) {
+    writeText(composed, false, card);
+  } else if (namesAnybody(company)) {
+    writeText(company, false, card);
   } else {
     writeText(nameInstead(card), true, card);
   }
@@ -89,7 +108,7 @@
 // other lines. What is only blanks calls nobody anything.
 bool readFormattedName(const PropertyRow& /*row*/, const ContentLine& line, CardDraft& draft) {
   auto text = draft.text(line);
-  if (trimmed(CardText(text).view()).empty()) return true;
+  if (!namesAnybody(CardText(text).view())) return true;
   auto& name = draft.name;
   const bool isMade = isDerived(line);
   if (!name.formatted.empty() && (!name.isDerived || isMade)) {
@@ -111,8 +130,9 @@
   return true;
 }
 
-// FN is never missing. What a record without a name is called, but the company is not, was the
-// company's former name, and would be read as hers.
+// FN is never missing, nor only blanks; parts that make nothing but blanks are no name. What a
+// record without a name is called, but the company is not, was the company's former name, and would
+// be read as hers.
 void writeFormattedName(const NameParts& parts, PropertyWriter& card) {
   std::string composed;
   composeFullName(parts, composed);
@@ -120,7 +140,7 @@
   const auto line = card.unmodelled().formattedNameLine();
   if (!card.isNameChanged() && !line.empty()) {
     const auto name = nameOfLine(line);
-    const bool isHers = name.isDerived || !composed.empty() || trimmed(name.text) == company;
+    const bool isHers = name.isDerived || namesAnybody(composed) || trimmed(name.text) == company;
     if (isHers && !name.text.empty()) return writePreserved(line, name, card);
     card.noteNameChanged();
   }
